A message box that belongs to the main window is centred over that window without regard to the screen. If the window sits near a screen edge, or is smaller than the box, part of the box can land outside the screen, including its caption or its OK button. The box is application-modal, so the user must be able to reach it.

Keep the box centred over its window where it fits, and otherwise move it only as far as needed to lie in the available area of the screen the window is on. A box too large for its screen, with or without a window, should keep its top left corner in view.

The placement happens in CentredBox::showEvent, because only there is the size of the box settled. The code takes the frameGeometry of the owner as area, derives the window manager's border from the difference to geometry, grows the box by that border into outer, and calls outer.moveCenter(area.center()). The result goes straight to setGeometry. With an owner, no screen is consulted on this path, so the position is right relative to the owner and arbitrary relative to the display. Some window managers may pull such a window back themselves, but the code asks for an off-screen place and should not depend on that.

Two examples show the effect. Take a screen whose available area is 1920 by 1080 at the origin, a border of 4 pixels left, right and below and 30 above, and a box of 500 by 160, so that outer is 508 by 194. If the owner's frame starts at x 1600 and is 300 wide, its centre is at x 1749, and outer runs from 1496 to 2003, although the last visible column is 1919. If the owner's frame starts at y 0 and is only 100 high, its centre is at y 49 and outer starts at y -47. The caption strip then lies entirely above the screen, and the box cannot be dragged by it.

The remedy is to leave the centring alone and correct outer afterwards against the available area of a screen. In the first example the right edge moves to 1919, outer starts at 1412, and the box itself is placed at x 1416 instead of 1500. In the second, outer starts at y 0 and the box at y 30 instead of -17. A box that already fits passes through unchanged. Correcting outer and not the bare box matters, because outer includes the border, and the caption is the part that is most easily lost.

I considered centring the box on the screen whenever it does not fit over the owner. That would make it jump away from the window it belongs to because of a few missing pixels, while the smallest move keeps the two visibly together. Choosing the place before the box is shown is no option either, since the size is not yet final at that point.

The choice of screen needs care with several monitors. The primary screen, which the branch without an owner uses, would drag a box from the second monitor to the first. The screen under the owner's centre is the right one, because that is where the centred box mostly lies. The centre can also be on no screen at all, when the window has been pushed mostly out of sight. Then I take the screen that the owner's window handle reports, and the primary screen only if there is no handle. If no screen exists, the available area is an invalid rectangle and the box stays where the centring puts it, as it does today.

A box larger than the screen cannot satisfy all four edges, so the order of the corrections decides what is lost. I correct right and bottom first, then left and top, so that the top left corner wins. An outer of height 1100 centred at y 540 starts at -9 today; afterwards it starts at 0, and the overflow is all at the bottom.

Without an owner, the box is centred in the available area of the primary screen, so the correction changes nothing unless the box is larger than that area. In that case it now starts at the top left corner instead of overflowing on both sides. The border is unknown there and counts as zero, so it is the box's own contents that are aligned, and I do not try to guess a frame.

Tests should pin down an owner in the middle of the screen, where the box stays centred, then owners near the right and top edges, where the box with its border must lie inside the available area. An oversized box should start at the corner of that area. The comment above the class has to mention the new rule as well, since centring is no longer the whole story.

@@ -30,7 +30,38 @@
   return QMessageBox::NoIcon;
 }
 
-// A box that centres itself over its parent, or on the screen without one.
+// The part of the screen open to windows where `centre`, the middle of
+// `owner`, lies. A window pushed mostly out of sight has its middle on no
+// screen: then it is the screen the window is counted to.
+// Invalid if there is no screen at all.
+QRect RoomAt(const QWidget& owner, const QPoint& centre) {
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (screen == nullptr) {
+    const QWindow* window = owner.windowHandle();
+    screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  }
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `rect` moved as little as it takes to lie inside `room`. One too large for
+// it keeps its top left corner there, where the caption begins: the left and
+// top edges are seen to last.
+QRect KeptInside(QRect rect, const QRect& room) {
+  if (!room.isValid())
+    return rect;
+  if (rect.right() > room.right())
+    rect.moveRight(room.right());
+  if (rect.bottom() > room.bottom())
+    rect.moveBottom(room.bottom());
+  if (rect.left() < room.left())
+    rect.moveLeft(room.left());
+  if (rect.top() < room.top())
+    rect.moveTop(room.top());
+  return rect;
+}
+
+// A box that centres itself over its parent, or on the screen without one,
+// and moves from there only as far as it must to stay on the screen.
 // QMessageBox settles its size only when it is shown, after QDialog has
 // placed it, so it is placed here, once the size is known and before the
 // window is mapped.
@@ -42,20 +73,25 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    QRect area;
+    QRect area;  // what the box is centred over
+    QRect room;  // what it must not leave
     QMargins frame;  // the window manager's border, taken from the parent's
     if (const QWidget* owner = parentWidget()) {
       area = owner->frameGeometry();
       const QRect inner = owner->geometry();
       frame = QMargins(inner.left() - area.left(), inner.top() - area.top(),
                        area.right() - inner.right(), area.bottom() - inner.bottom());
+      room = RoomAt(*owner, area.center());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       area = screen->availableGeometry();
+      room = area;
     } else {
       return;
     }
     QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
     outer.moveCenter(area.center());
+    // The parent may be near an edge of the screen, or smaller than the box.
+    outer = KeptInside(outer, room);
     // The place of the box itself, inside the border the window manager adds.
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
   }
